The demo reader's tests leave gaps where a value, block header or text meets the end of a chunk or of the file. A block header split across two chunks is not tested, nor is a truncated header, short, coordinate or float, a later chunk that comes back short, or a text right at the 255-character limit. A multi-byte value cut off by the end of a pipe is untested too. The two-chunk test says that the failing read asks the source for nothing, but does not check it. Please cover these cases, with the reader's behaviour unchanged.

The reader hands out values from chunks of `kChunkSize` bytes, so its riskiest moments are those where a value does not fit in what is left. There are two versions of that moment: the bytes continue in the next chunk, or they do not continue at all. I want the tests to fix both for the kinds of value the reader decodes, because a mistake there would silently give wrong numbers in a demo that is otherwise fine.

The block header is the largest gap. `ReadBlockHeader` in the reader decodes directly when at least 16 bytes are loaded and goes to a separate function otherwise, so a header that crosses a chunk border takes a path of its own. A test with the header near the start of a small file runs only the direct path. A slip in the other one, such as a forgotten reset of the block counter, would go unnoticed.

I therefore place a 16-byte header so that `left` of its bytes end the first chunk, with `left` running from 0 to 16. Both ends of that range matter. With 0 the header starts exactly at the second chunk, and with 16 it ends exactly with the first. The second case must not load anything, which the expected `chunkCount()` of 1 states; for the smaller values of `left` the count is 2.

Two values show what is pinned down. With `left` at 15, the header starts at offset 32753, and after it `totalConsumed()` must be 32769 with two chunks loaded. With `left` at 16, the header starts at 32752, `totalConsumed()` is 32768 and one chunk is loaded. In both cases the block size is 5, the angles are 1, 0 and 60, and `blockConsumed()` is 0. A message byte 9 follows, and reading it must move `blockConsumed()` to 1, which shows that the reader stands at the right place.

The plain values deserve the same treatment at a smaller scale. A four-byte value can be split in three ways, so I read the bytes DB 0F 49 C0 at each split, once as a long and once as a float. The float must be -3.1415927410125732. These four bytes are all different, so a swapped or repeated byte changes the result. A two-byte value has a single split, and FE FF there must be -2 as a short and -0.25 as a coordinate.

Next comes the end of the file. The present case with 20 bytes reads a whole header and a long and fails only at the byte after them, so the header itself is never cut there. I add files that hold the first 1 to 15 bytes of a header and expect `kDiskReadError` for each of them. A short and a coordinate with one byte, a float with three bytes, and an angle with nothing left complete the set. With a file of the single byte 1, for example, `ReadShort` has to report the error instead of giving a number made of one real byte and one stray byte.

I start these header files at 1 byte and not at 0. An empty file already fails when the fixture loads its first chunk, so it would report the right code without `ReadBlockHeader` ever being called. The existing empty-file check directly below covers that situation under its own comment.

A source of unknown size learns its end only from a request that returns less than a full chunk. I leave two bytes for a four-byte value in three situations. With 2 bytes in total, the first chunk is short and reveals the end. With exactly `kChunkSize` bytes, only the empty answer to the request made by the value itself reveals it. With `kChunkSize + 2` bytes, the value starts in a second, short chunk. In all three `ReadLong` must be the read error, and `fileSize()` must afterwards equal the number of bytes that the source held.

For a file whose size is listed, the present short-file check calls `LoadNextChunk` directly on a first chunk. A file that shrinks while it is read is more likely to show the shortage later. I tell the reader that ten bytes follow the first chunk and let the source hold 0, 3 or 9 of them. The first `ReadByte` after the first chunk must already fail, even when the source still has bytes to give. The reader's stated rule is that a request returning fewer bytes than the file should hold is the error 100, so those bytes do not count as good data.

The comment in the test with two whole chunks says that the third load fails without asking the source, whose request list stays at two. The list is compared only before the failing read, however, so the comment claims something that nothing checks. Comparing it again after the error closes that hole. I also check `AtEnd()` just before the failing read, since a file that ends on a chunk border is where that answer is easiest to get wrong.

Texts have two limits that can coincide: the chunk border and the 255 characters that are kept. The present cut test uses 300 characters, far enough beyond the limit that an error of one in deciding when to cut might not show in every form. I combine lengths of 254, 255, 256 and 300 with 1, 254, 255 or 256 bytes left in the first chunk. The text cycles through the alphabet instead of repeating one letter, so keeping the wrong 255 characters is noticed as well.

The terminating zero byte gives the two interesting pairs. With 254 characters and 255 bytes left, the zero is the last byte of the first chunk, `totalConsumed()` is 32768 and no second chunk may be loaded. With 255 characters and the same 255 bytes left, the zero is the first byte of the second chunk, so `totalConsumed()` is 32769 and `chunkCount()` is 2. The expected count follows from whether the length plus one fits in what is left. The letter z after the zero confirms that characters beyond the limit are consumed too.

Most of the new cases need the reader moved to a place near a border. I add a small `SkipBytes` function for that, which calls `ReadByte` the given number of times. `AdvanceTo` would be faster, but it moves only within the loaded chunk, and reading byte by byte moves the reader as its ordinary callers do. The cost is small, as even the text cases skip less than one chunk for each combination.

I deliberately do not check counters such as `totalConsumed()` after a failed read. The reader promises the error but says nothing about its position afterwards, so a check would fix a detail that nobody relies on. The exception is `fileSize()` for a source of unknown size, which is documented as known once the end has been read. All expectations describe the reader as it behaves today, so only the tests grow and no other file has to change.

@@ -63,6 +63,11 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Hands out `count` bytes one by one, to bring the reader to a place near the end of a chunk.
+void SkipBytes(DemoReader& reader, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) reader.ReadByte();
 }
 
 // A source of unknown size (a pipe) is read in whole chunks until one comes short or empty; its
@@ -97,6 +102,23 @@
   }
 }
 
+// A value that needs more bytes than such a source still has is the read error too, whether the
+// end is known from a short chunk or found only by the request that the value itself causes.
+TEST(DemoReader, AValueCutByTheEndOfASourceOfUnknownSizeIsAReadError) {
+  // Two bytes are left for the four-byte value in each case. At kChunkSize the first chunk is
+  // full, so only the empty answer to the second request tells that the source has ended.
+  for (const int64_t size : {int64_t{2}, kChunkSize, kChunkSize + 2}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(static_cast<size_t>(size), 'x');
+    MemorySource source(bytes);
+    DemoReader reader(source, kUnknownSize, "pipe");
+    reader.LoadNextChunk();
+    SkipBytes(reader, size - 2);
+    EXPECT_EQ(ReadErrorCode([&] { reader.ReadLong(); }), kDiskReadError);
+    EXPECT_EQ(reader.fileSize(), size);
+  }
+}
+
 TEST(DemoReader, DecodesPrimitiveValues) {
   // The coordinates are signed counts of eighths: FF FF is -1, 00 80 is -32768 and FF 7F is 32767.
   // The angle byte 0x40 is 64 of 256 steps, a quarter turn. In all 1 + 6 + 2 + 4 + 3 + 1 = 17
@@ -156,6 +178,53 @@
   EXPECT_EQ(f.source.requests, (std::vector<int64_t>{kChunkSize, 3}));
 }
 
+TEST(DemoReader, EachWidthStraddlesAChunkAtEverySplit) {
+  // The value starts in the last `left` bytes of the first chunk; the second chunk has the rest.
+  for (int64_t left = 1; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    const std::string bytes =
+        std::string(kChunkSize - left, 'x') + Bytes({0xDB, 0x0F, 0x49, 0xC0});
+    Fixture asLong(bytes);
+    SkipBytes(asLong.reader, kChunkSize - left);
+    EXPECT_EQ(asLong.reader.ReadLong(), static_cast<int32_t>(0xC0490FDB));
+    EXPECT_EQ(asLong.reader.chunkCount(), 2);
+    Fixture asFloat(bytes);
+    SkipBytes(asFloat.reader, kChunkSize - left);
+    EXPECT_EQ(asFloat.reader.ReadFloat(), -3.1415927410125732);
+    EXPECT_EQ(asFloat.reader.totalConsumed(), kChunkSize - left + 4);
+  }
+  // A two-byte value can be split in one way only.
+  const std::string bytes = std::string(kChunkSize - 1, 'x') + Bytes({0xFE, 0xFF});
+  Fixture asShort(bytes);
+  SkipBytes(asShort.reader, kChunkSize - 1);
+  EXPECT_EQ(asShort.reader.ReadShort(), -2);
+  Fixture asCoord(bytes);
+  SkipBytes(asCoord.reader, kChunkSize - 1);
+  EXPECT_EQ(asCoord.reader.ReadCoord(), -0.25);
+}
+
+TEST(DemoReader, BlockHeaderStraddlesAChunkAtEverySplit) {
+  // Block size 5, the angles 1, 0 and 60, and one message byte.
+  const std::string block =
+      Bytes({5, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x70, 0x42, 9});
+  // With 0 bytes left the header lies whole in the second chunk, with 16 whole in the first.
+  for (int64_t left = 0; left <= 16; ++left) {
+    SCOPED_TRACE(left);
+    Fixture f(std::string(kChunkSize - left, 'x') + block);
+    SkipBytes(f.reader, kChunkSize - left);
+    const BlockHeader header = f.reader.ReadBlockHeader();
+    EXPECT_EQ(header.blockSize, 5);
+    EXPECT_EQ(header.viewAngles[0], 1.0);
+    EXPECT_EQ(header.viewAngles[1], 0.0);
+    EXPECT_EQ(header.viewAngles[2], 60.0);
+    EXPECT_EQ(f.reader.blockConsumed(), 0);
+    EXPECT_EQ(f.reader.totalConsumed(), kChunkSize - left + 16);
+    EXPECT_EQ(f.reader.chunkCount(), left == 16 ? 1 : 2);
+    EXPECT_EQ(f.reader.ReadByte(), 9);
+    EXPECT_EQ(f.reader.blockConsumed(), 1);
+  }
+}
+
 TEST(DemoReader, ValueEndingOnTheLastByteOfAChunkLoadsNothing) {
   std::string bytes(kChunkSize - 2, 'x');
   bytes += Bytes({0x34, 0x12, 0x09});
@@ -179,7 +248,9 @@
   EXPECT_EQ(f.source.requests, (std::vector<int64_t>{kChunkSize, kChunkSize}));
   // The size is a multiple of the chunk size, so the third load computes 0 bytes to read and fails
   // without asking the source, whose request list stays at two.
+  EXPECT_TRUE(f.reader.AtEnd());
   EXPECT_EQ(ReadErrorCode([&] { f.reader.ReadByte(); }), kDiskReadError);
+  EXPECT_EQ(f.source.requests, (std::vector<int64_t>{kChunkSize, kChunkSize}));
 }
 
 TEST(DemoReader, EveryReadPastTheEndIsAReadError) {
@@ -190,6 +261,18 @@
   // the one that fails.
   EXPECT_EQ(ReadErrorCode([] { Fixture f(std::string(20, 0)); f.reader.ReadBlockHeader(); f.reader.ReadLong(); f.reader.ReadByte(); }),
             kDiskReadError);
+  // The file ends one byte before the end of the value.
+  EXPECT_EQ(ReadErrorCode([] { Fixture f(Bytes({1})); f.reader.ReadShort(); }), kDiskReadError);
+  EXPECT_EQ(ReadErrorCode([] { Fixture f(Bytes({1})); f.reader.ReadCoord(); }), kDiskReadError);
+  EXPECT_EQ(ReadErrorCode([] { Fixture f(Bytes({1, 2, 3})); f.reader.ReadFloat(); }), kDiskReadError);
+  EXPECT_EQ(ReadErrorCode([] { Fixture f(Bytes({1})); f.reader.ReadByte(); f.reader.ReadAngle(); }),
+            kDiskReadError);
+  // A block header of which the file holds only the first bytes.
+  for (size_t held = 1; held < 16; ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(ReadErrorCode([&] { Fixture f(std::string(held, '\0')); f.reader.ReadBlockHeader(); }),
+              kDiskReadError);
+  }
   // An empty file has nothing to load at all.
   EXPECT_EQ(ReadErrorCode([] { Fixture f(""); }), kDiskReadError);
 }
@@ -199,6 +282,20 @@
   // The reader is told 10 bytes but the source holds 3, so the first request comes back short.
   DemoReader reader(source, 10, "test.dem");
   EXPECT_EQ(ReadErrorCode([&] { reader.LoadNextChunk(); }), kDiskReadError);
+}
+
+TEST(DemoReader, ALaterChunkShorterThanListedIsAReadError) {
+  // The reader is told that 10 bytes follow the first chunk, but the source holds fewer. The load
+  // fails as a whole, so even the bytes that are there are not handed out.
+  for (const int64_t held : {0, 3, 9}) {
+    SCOPED_TRACE(held);
+    const std::string bytes(static_cast<size_t>(kChunkSize + held), 'x');
+    MemorySource source(bytes);
+    DemoReader reader(source, kChunkSize + 10, "test.dem");
+    reader.LoadNextChunk();
+    SkipBytes(reader, kChunkSize);
+    EXPECT_EQ(ReadErrorCode([&] { reader.ReadByte(); }), kDiskReadError);
+  }
 }
 
 TEST(DemoReader, LongStringsAreCutAt255Characters) {
@@ -209,6 +306,26 @@
   // header was read, so the count runs from the start of the file.
   EXPECT_EQ(f.reader.blockConsumed(), 301);
   EXPECT_EQ(f.reader.ReadByte(), 'z');
+}
+
+TEST(DemoReader, StringsAroundTheLengthLimitAtTheEndOfAChunk) {
+  for (const int64_t length : {254, 255, 256, 300}) {
+    SCOPED_TRACE(length);
+    // Changing letters show which characters are kept.
+    std::string text;
+    for (int64_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    // The text starts `left` bytes before the end of the first chunk.
+    for (const int64_t left : {1, 254, 255, 256}) {
+      SCOPED_TRACE(left);
+      Fixture f(std::string(kChunkSize - left, 'x') + text + std::string(1, '\0') + "z");
+      SkipBytes(f.reader, kChunkSize - left);
+      EXPECT_EQ(f.reader.ReadString(), text.substr(0, kMaxTextLength));
+      EXPECT_EQ(f.reader.totalConsumed(), kChunkSize - left + length + 1);
+      // A zero byte that is the last of the first chunk does not load the second.
+      EXPECT_EQ(f.reader.chunkCount(), length + 1 <= left ? 1 : 2);
+      EXPECT_EQ(f.reader.ReadByte(), 'z');
+    }
+  }
 }
 
 TEST(DemoReader, StringStraddlingChunks) {
